With the label display modes, a touch list that is already laid out does not keep up with its rows. An added or removed item leaves the visible labels as they were, emptying the list blanks only the first label, and a visible row that gets another type keeps its old icon and colour. In both displays, removing the only item leaves its text showing. Users then see rows that no longer match what a touch selects. Changes that affect visible rows should show at once. The selected index, the queued events and the fast display's other redrawing should stay as they are.

The list passes its changes to one of two displays, but the two are not treated alike. In AddItem and RemoveItem, the redrawing sits inside a test for FastMode() && View.LaidOut. When the list uses labels, both functions update items_ and ListChanged and then stop. The labels keep their old text until something else causes a refresh.

A small example shows the effect. Take a laid-out label list with TopIndex 0, LastRow 4, row 0 selected and the items A, B and C. AddItem("D") makes Max() 3, and row 3 is in view, yet nothing touches that row. If A, B, C and D are showing and RemoveItem(1) runs, the items become A, C and D while the labels still read A, B, C, D. Row 1 then says B although item 1 is C.

Clear has a related gap. With a negative max it calls SetRowCaption(0, "") and no other caption call. The fast display follows this with DrawList(0), which redraws its rows, but a label list with LastRow 4 keeps the old text on rows 1 to 4. If the caller refills the list and refreshes it, nobody notices. If the list stays empty, the user sees items that do not exist.

Removing the only item is wrong in both displays. RemoveItem puts the empty placeholder in items_ and returns before it reaches any drawing. It also leaves View.ScrollText alone, so a wide caption that is being paged could probably return to the row on a later tick. Clear already handles this situation for the fast display and empties ScrollText, so the simplest repair is for RemoveItem to call Clear() in this case. The placeholder and ListChanged come out as they do today.

SetItem is closer to right, because it sets the caption of a visible label row. It does nothing about the type, though. In the fast display DrawLine receives the whole item text, type included, whereas a label row gets only GetDesc(n). If a row changes from "LST" to "DIR", its caption is right while its icon and colour still belong to the old type.

I consider calling RefreshLabels after every change, since CenterList and SetValue probably rely on it already. For AddItem that is too blunt. A list that is being filled would refresh every row for each item that lands in view, and a refresh may also load icon pictures and restart the paging of the selected caption. So an ordinary added item sets only its own row: the caption, and the icon when ShowIcons is on and the row has one.

The exception in AddItem is a new item whose index equals value_. This happens when the first item goes into an empty list with row 0 selected. That row also carries the highlight and the paging of a wide caption, so setting its caption alone is not enough. There I call RefreshLabels(), and it happens at most once while a list is filled with a fixed selection.

RemoveItem needs a different condition from AddItem. Removing an item moves every later item up by one, so an item above the view changes all the visible rows too. The test is therefore only an upper bound: item <= TopIndex + LastRow. With TopIndex 10 and LastRow 4, removing item 3 or item 14 refreshes the labels, and removing item 15 does not. Since many rows change together, a full refresh is the right call here.

For SetItem I compare the two types before the new text replaces the old one, because afterwards the old type is gone. A visible row of a laid-out label list whose type differs gets a full refresh. A row with the same type takes the present path and only gets its caption. This keeps title updates cheap: the track title code calls SetItem without a type, so its rows stay "LST".

The test for whether an item is on a visible row would now appear in five places with two different top values, so I put it in one small function, InView. It adds in 64 bits, as the present comparisons do. With top 0 and lastRow 10 it accepts 0 to 10, which are exactly the bounds the fast display uses now. The choice in AddItem between drawing one line and redrawing the whole list keeps its comparison as well, so index 8 is still drawn alone and index 9 still redraws every row.

Layout state needs care. AddItem and RemoveItem return before any drawing when View.LaidOut is false, so a list filled before its first show still costs no drawing there. SetItem keeps its caption call for a label list that is not laid out, and only the new refresh asks for LaidOut. In Clear, the last label is at least row 0, so row 0 is blanked in every case, as today.

I leave value_ and TopIndex alone. With a negative max Clear keeps both today, and a caller that reloads a list may count on returning to the same place. The map commands set the selection to v + 1 and then remove item v, so adjusting the selection inside RemoveItem would change which item they end up on. The consequence is that value_ can be one past Max() after the selected last item is removed. RefreshLabels now runs in that state directly. CenterList can already bring it there, so it probably copes, but this still has to be checked.

None of the new branches calls QueueEvent. That matters because screens act on the tags, and an extra "SCRL" or "CLCK" for each added row would reach their handlers. I assume that RefreshLabels queues nothing itself, since CenterList and SetValue queue their own tags; a test should confirm this.

The tests should use a laid-out label list and read the row captions directly after each call, with no CenterList in between. They should cover an item added in view and one added below it, a removal above, inside and below the view, and Clear() with several rows filled. They should also remove the only item in both displays, remove the selected last item, and give a visible row another type with ShowIcons on. In each case the queued tags and Value() should be the same before and after the call.

@@ -4,7 +4,10 @@
  * front() and back() have an element to refer to. Selecting and scrolling queue tags such as
  * "CLCK3", which a timer hands to Events one per tick. Delivery starts with MakeTransparent and
  * ends with Unloading; tags queued earlier wait. View.LaidOut marks that the first layout is done,
- * and much of the redrawing is held back until then.
+ * and much of the redrawing is held back until then. From then on a change of the items that alters
+ * a visible row is shown at once by either display. The fast display draws the rows itself; the
+ * label display takes a new caption, or a whole refresh where the highlight, the colours or several
+ * rows may change with it.
  */
 #include "touchlist/TouchList.h"
 
@@ -21,6 +24,12 @@
 constexpr int kPagingMs = 2500;
 // The fast display mode draws a frame this often.
 constexpr int kFrameMs = 20;
+
+// Whether item n is on one of the rows 0 to lastRow while item `top` is on row 0. Added up in 64
+// bits, so that a top near the largest index cannot overflow.
+bool InView(int64_t n, int32_t top, int32_t lastRow) {
+  return top <= n && n <= int64_t{top} + lastRow;
+}
 }  // namespace
 
 TouchList::TouchList(platform::Form& owner, std::string name, int index)
@@ -111,20 +120,33 @@
   // The first item takes over the empty placeholder, so Max() is still 0 after it.
   if (!items_.front().empty()) items_.emplace_back();
   items_.back() = "LST" + std::string(item);
-  if (FastMode() && View.LaidOut) {
-    const int64_t last = Max();
-    if (View.TopItem <= last && last <= int64_t{View.TopItem} + View.LastRow) {
-      // With TopItem 0 and LastRow 10, a new item up to index 8 is drawn alone; index 9 or 10
-      // redraws all rows.
-      if (last + 1 >= View.LastRow) {
-        DrawList(View.TopItem);
-      } else {
-        DrawLine(static_cast<int32_t>(last - View.TopItem), Max() == value_, items_.back());
-        if (View.BottomItem < View.LastRow) ++View.BottomItem;
-      }
+  ListChanged = true;
+  if (!View.LaidOut) return;
+  const int32_t last = Max();
+  if (FastMode()) {
+    if (!InView(last, View.TopItem, View.LastRow)) return;
+    // With TopItem 0 and LastRow 10, a new item up to index 8 is drawn alone; index 9 or 10
+    // redraws all rows.
+    if (int64_t{last} + 1 >= View.LastRow) {
+      DrawList(View.TopItem);
+    } else {
+      DrawLine(last - View.TopItem, last == value_, items_.back());
+      if (View.BottomItem < View.LastRow) ++View.BottomItem;
     }
-  }
-  ListChanged = true;
+    return;
+  }
+  if (!InView(last, View.TopIndex, View.LastRow)) return;
+  if (last == value_) {
+    // The first item of an empty list is usually the selected one. Its row also needs the
+    // highlight, and the paging of a caption too wide for it.
+    RefreshLabels();
+    return;
+  }
+  // Any other new item changes its own row only. A whole refresh for each would make filling a
+  // list slow and restart the paging of the selected caption every time.
+  const int32_t row = last - View.TopIndex;
+  SetRowCaption(row, GetDesc(last));
+  if (ShowIcons && RowIconAt(row)) SetRowIcon(row, last);
 }
 
 int64_t TouchList::WrappedRows() const {
@@ -136,21 +158,25 @@
 
 void TouchList::RemoveItem(int32_t item) {
   if (!ItemAt(item)) return;
-  ListChanged = true;
   if (Max() == 0) {
     // The last item is replaced, not erased, to keep the placeholder that front() and back() rely
-    // on.
-    items_ = {""};
-    return;
-  }
+    // on. Clear does that, and takes the item's text off the display and out of the paging.
+    Clear();
+    return;
+  }
+  ListChanged = true;
   items_.erase(items_.begin() + item);
-  if (FastMode() && View.LaidOut) {
-    const bool onRow = View.TopItem <= item && item <= int64_t{View.TopItem} + View.LastRow;
-    if (onRow || item <= WrappedRows()) {
+  if (!View.LaidOut) return;
+  if (FastMode()) {
+    if (InView(item, View.TopItem, View.LastRow) || item <= WrappedRows()) {
       if (int64_t{Max()} + 1 < View.LastRow) View.TopItem = 0;
       DrawList(View.TopItem);
     }
-  }
+    return;
+  }
+  // The later items move up by one, so an item removed above the view changes the labels too. With
+  // TopIndex 10 and LastRow 4, removing item 3 or 14 refreshes them; removing item 15 does not.
+  if (item <= int64_t{View.TopIndex} + View.LastRow) RefreshLabels();
 }
 
 void TouchList::Clear(int32_t max) {
@@ -158,7 +184,11 @@
     items_ = {""};
     ListChanged = true;
     View.ScrollText.clear();
-    SetRowCaption(0, "");
+    // Every label goes blank, for a list that stays empty gets no refresh. In the fast mode
+    // DrawList below empties the rows. TopIndex and the selection stay for a caller that fills the
+    // list again.
+    const int32_t lastLabel = FastMode() ? 0 : std::max<int32_t>(View.LastRow, 0);
+    for (int32_t row = 0; row <= lastLabel; ++row) SetRowCaption(row, "");
     if (FastMode() && View.LaidOut) DrawList(0);
     ClearRowIcons();
     return;
@@ -213,6 +243,8 @@
   std::string text = std::string(typ) + std::string(item);
   // An unchanged text causes no redraw and leaves ListChanged as it was.
   if (text == items_[static_cast<size_t>(n)]) return;
+  // Compared while the old text is still there: a label row's icon and colour go by the type.
+  const bool newType = SplitItem(text).type != SplitItem(items_[static_cast<size_t>(n)]).type;
   items_[static_cast<size_t>(n)] = std::move(text);
   if (FastMode()) {
     // The start of a wrapping list is shown again below its end.
@@ -221,9 +253,14 @@
     // Both tests run because an item can show twice: with 8 items, LastRow 8, TopItem 0 and no end
     // row, k is 1 and item 0 is on rows 0 and 8.
     if (0 < k && k <= View.LastRow && n <= k) DrawLine(static_cast<int32_t>(View.LastRow + n - k + 1), n == value_, row);
-    if (View.TopItem <= n && n <= int64_t{View.TopItem} + View.LastRow) DrawLine(n - View.TopItem, n == value_, row);
-  } else if (View.TopIndex <= n && n <= int64_t{View.TopIndex} + View.LastRow) {
-    SetRowCaption(n - View.TopIndex, GetDesc(n));
+    if (InView(n, View.TopItem, View.LastRow)) DrawLine(n - View.TopItem, n == value_, row);
+  } else if (InView(n, View.TopIndex, View.LastRow)) {
+    if (newType && View.LaidOut) {
+      RefreshLabels();
+    } else {
+      // With the type unchanged only the caption differs, which keeps title updates cheap.
+      SetRowCaption(n - View.TopIndex, GetDesc(n));
+    }
   }
   ListChanged = true;
   if (n == value_) {
